The bet screen leaves no trace of what it does. A digit pressed before a horse is picked, or Enter pressed before "Next " is ready, has no effect, and nothing says why. Chances to win that do not add up to 1, or a horse without odds text, go onto the screen unremarked.

Please add diagnostics under the logging category `betting.frm_bet`: what the screen is built with, the returns, each pick, the accepted bet, and those refused actions. These stay off by default. The two kinds of faulty input should warn by default. The screen's behaviour must not change.

The bet screen takes its odds and chances from outside, lets the player build up a choice in `choice_`, and closes once that choice is complete. None of these steps is recorded. When a bet comes out differently from what someone expected, the code offers no way to tell whether the input was wrong, a key was ignored, or a later pick replaced an earlier one.

The refused actions are the clearest gap. In `keyPressEvent`, a digit key calls `chk_amount_Click` only when the amount button is not hidden, and the handler returns either way. Pressing 1 too early is therefore consumed without any sign. Enter is tested together with `btn_OK->isEnabled()`, so with the button disabled the key falls through to `GameDialog::keyPressEvent` and again nothing notes it. `btn_OK_Click` likewise returns at once when the horse or the amount is 0.

The second gap is the input. The constructor copies `*chances` into `chances_` and calls `AddChances` without looking at the values. `RaceChances` is documented as holding exact chances, and `ChancesFor` gives all zeros for a track that is not legal. Such a set would reach the screen as if it were a real one. Exactly one horse reaches the finish first, so the four values in `win` should add up to 1, and this is a cheap check that catches the all-zero case.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule at run time without a rebuild. Its threshold is `QtWarningMsg`, so the routine messages stay silent until someone sets `betting.frm_bet.debug=true`. Plain `qDebug` calls would write on every click in ordinary play, and a compile-time switch would be of no use when a problem shows up in a build that is already installed.

Only two conditions deserve a warning: an empty odds text for one of the horses 1 to 4, and a set of chances to win with a wrong sum. Both mean that whoever opened the screen passed something unusable. An early key press is normal player behaviour, so it is a debug message. Calling it a warning would fill the default output with noise and hide the two cases that matter.

I considered refusing bad chances, for example by leaving the extra labels out. That would change what the screen shows, and the need here is to make the fault visible, not to choose a new behaviour for it. The constructor therefore still stores the chances and calls `AddChances` exactly as it does now, with the warning written in between.

The sum needs a tolerance, because four doubles rarely add up to exactly 1. I take 1e-6, which is far above rounding error for four additions and far below any difference a player could notice. The comparison is written as a negated "within tolerance" test, so a sum that is not a number also triggers the warning. The message gives the distance from 1 and not the sum itself, because `QDebug` prints few digits by default and a sum slightly off could otherwise be printed as 1.

Two example sets show the effect. With `win` at 0.4, 0.3, 0.2 and 0.1, the sum is within the tolerance and the default output stays empty, as it is today. With all four at 0, the present constructor goes straight on to `AddChances`. The new one first warns that the sum misses 1 by -1, and then goes on in the same way.

For the picks I want the choice before and after, because a changed mind is exactly what a single value hides. Each click handler copies `choice_` before it assigns the new index and then logs both states through one small formatter. If Spades is picked first and the $25 amount next, the second message reads "amount picked: Spades, no amount -> Spades, $25". The formatter treats 0 as "no horse" or "no amount", so it is safe at every stage of the choice. In `chk_amount_Click` the message comes before the sentence is spoken, so the choice is already on record by then.

The key handling must keep its outcomes. If 1 is pressed while the amounts are hidden, the key is still consumed and the only difference is a debug message naming key 1. If Enter is pressed with Spades chosen but no amount, the key still reaches `GameDialog::keyPressEvent`, after a message that includes "Spades, no amount". To log that case I split the Enter condition into an outer test for the key and an inner test for the enabled button. The click and the return stay inside the inner test.

The returns are worth recording too, because the label shows only the first part of `ReturnText`, which works in whole cents. The message in `ShowReturns` gives `perDollar` as computed, together with the stake, where 0 stands for no amount yet. The header cannot change with this work, so all helpers are free functions in the unnamed namespace and take what they need as arguments. The streamed values are evaluated only when the category is enabled, so the normal cost is a check per message, plus the tests of the odds texts and the sum of the chances when the screen is built, and a copy of two integers per pick.

A test should pin down the default output first: sound odds and chances produce nothing, an empty odds text produces a warning naming that horse, and all-zero chances produce the sum warning. With the debug rule on, it should check the before and after text of a pick and the messages for an early digit and an early Enter. It should also confirm that `Choice()` is the same with the rule on and off. A test harness that treats every Qt warning as a failure would now object to a screen built with made-up chances, and whether one exists still has to be checked.

@@ -16,8 +16,51 @@
 #include "kit/WindowPlacement.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <cmath>
 
 namespace {
+// The bet screen's diagnostics. Only warnings, about what the screen was given, are on by default;
+// the logging rule "betting.frm_bet.debug=true" adds what it was built with, the returns, each
+// pick, the accepted bet, and each key or click that was refused.
+Q_LOGGING_CATEGORY(lcFrmBet, "betting.frm_bet", QtWarningMsg)
+
+// How far the sum of the four chances to win may lie from 1 and still be rounding.
+constexpr double kWinSumTolerance = 1e-6;
+
+// A choice as the log tells it: "Spades, $25", or "no horse, no amount" while nothing is chosen.
+QString ChoiceText(const BetChoice& choice) {
+    const QString horse = choice.horse == 0 ? QStringLiteral("no horse") : SuitName(choice.horse);
+    const QString amount = choice.amount == 0
+                               ? QStringLiteral("no amount")
+                               : QStringLiteral("$%1").arg(kBetAmounts[choice.amount]);
+    return QStringLiteral("%1, %2").arg(horse, amount);
+}
+
+// Logs each horse's odds text; a horse without one is a warning, as its odds would stay blank.
+void LogOdds(const std::array<QString, 5>& odds) {
+    for (int i = 1; i <= 4; ++i) {
+        if (odds[i].isEmpty())
+            qCWarning(lcFrmBet).noquote() << "no odds text for" << SuitName(i);
+        else
+            qCDebug(lcFrmBet).noquote() << SuitName(i) << "odds" << odds[i];
+    }
+}
+
+// Logs the chances as given. One horse always finishes first, so chances to win that do not add
+// up to 1 are a warning; ChancesFor gives such a set, all zeros, for a track no deal can give.
+void LogChances(const RaceChances& chances) {
+    double sum = 0;
+    for (int i = 1; i <= 4; ++i) {
+        sum += chances.win[i];
+        qCDebug(lcFrmBet).noquote() << SuitName(i) << "win" << chances.win[i] << "pacemaker"
+                                    << chances.pacemaker[i] << "multiplier" << chances.multiplier[i];
+    }
+    // Negated so that a sum that is not a number is reported as well.
+    if (!(std::abs(sum - 1) <= kWinSumTolerance))
+        qCWarning(lcFrmBet) << "the sum of the chances to win misses 1 by" << sum - 1;
+}
+
 // Index 0 is empty so indices 1 to 4 match the suit numbers used by every array and loop here;
 // kAmountTop gives each amount button's row top.
 const QRect kIcon[5] = {{}, {72, 113, 19, 20}, {73, 139, 18, 18}, {72, 163, 22, 20}, {73, 189, 20, 18}};
@@ -84,9 +127,13 @@
     // setTabOrder links neighbours pairwise, so nine widgets need eight calls.
     for (int k = 0; k + 1 < int(std::size(order)); ++k)
         setTabOrder(order[k], order[k + 1]);
+    qCDebug(lcFrmBet) << "built at device pixel ratio" << dpr
+                      << (chances ? "with chances" : "without chances");
+    LogOdds(odds);
     // Without chances no extra labels are made, and ShowReturns returns at once.
     if (chances) {
         chances_ = *chances;
+        LogChances(*chances_);
         AddChances();
     }
     CentreOnScreen(this);
@@ -121,6 +168,9 @@
     for (int i = 1; i <= 4; ++i) {
         const double perDollar =
             amount == 0 ? chances_->ReturnPerDollar(i) : chances_->ReturnPerDollarAt(i, amount);
+        // The log keeps the value before it is rounded to cents; stake 0 is no amount yet.
+        qCDebug(lcFrmBet).noquote() << SuitName(i) << "returns" << perDollar << "per dollar at stake"
+                                    << amount;
         // The sign and the cents alone fit the margin; the column's header says "per $1".
         lbl_return[i]->setText(ReturnText(perDollar).section(QLatin1Char(' '), 0, 0));
         const QString spoken = QStringLiteral("%1: %2 percent to win, %3")
@@ -149,7 +199,9 @@
     }
     for (int i = 1; i <= 4; ++i)
         chk_amount[i]->show();
+    const BetChoice before = choice_;
     choice_.horse = index;
+    qCDebug(lcFrmBet).noquote() << "horse picked:" << ChoiceText(before) << "->" << ChoiceText(choice_);
     announcer->Say(BetPickSentence(index, lbl_odds[index]->text(), kBetAmounts[choice_.amount]));
 }
 
@@ -158,7 +210,9 @@
         chk_amount[i]->SetPicture(i == index ? img_on[i] : img_off[i]);
         chk_amount[i]->SetChecked(i == index);
     }
+    const BetChoice before = choice_;
     choice_.amount = index;
+    qCDebug(lcFrmBet).noquote() << "amount picked:" << ChoiceText(before) << "->" << ChoiceText(choice_);
     btn_OK->setEnabled(true);
     // lbl_odds[choice_.horse] needs a chosen horse, which the hidden amount buttons and the
     // isHidden check in keyPressEvent ensure.
@@ -168,7 +222,11 @@
 
 void FrmBet::btn_OK_Click() {
     // "Next " is only usable once a horse and an amount are chosen.
-    if (choice_.horse == 0 || choice_.amount == 0) return;
+    if (choice_.horse == 0 || choice_.amount == 0) {
+        qCDebug(lcFrmBet).noquote() << "Next refused:" << ChoiceText(choice_);
+        return;
+    }
+    qCDebug(lcFrmBet).noquote() << "bet accepted:" << ChoiceText(choice_);
     Unload();
 }
 
@@ -188,13 +246,19 @@
             // consumed even while the amounts are hidden.
             if (key == Qt::Key_0 + i) {
                 // Like the mouse, no amount before a horse: the buttons are hidden until then.
-                if (!chk_amount[i]->isHidden()) chk_amount_Click(i);
+                if (!chk_amount[i]->isHidden())
+                    chk_amount_Click(i);
+                else
+                    qCDebug(lcFrmBet) << "amount key" << i << "ignored while the amounts are hidden";
                 return;
             }
         }
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && btn_OK->isEnabled()) {
-            btn_OK->click();
-            return;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (btn_OK->isEnabled()) {
+                btn_OK->click();
+                return;
+            }
+            qCDebug(lcFrmBet).noquote() << "Enter pressed before Next is ready:" << ChoiceText(choice_);
         }
     }
     GameDialog::keyPressEvent(e);
